When a D3DX11 compile from a file is given a thread pump and lacks an entry point name, a profile or a shader out-pointer, the debugger gets the same complaint twice. The narrow call can also let an out-of-memory exception escape to the program, where the wide call returns E_OUTOFMEMORY. Both file calls should behave alike: one debugger line per rejected call, and E_OUTOFMEMORY returned and stored when memory runs out. In all three compile calls, a rejected argument should give E_INVALIDARG even when there is no memory for the debugger text. Message texts and other results stay as they are.

D3DX11CompileFromFileA and D3DX11CompileFromFileW do the same job with two separately written bodies. Each clears the out-pointers, rejects a null pSrcFile, and then either queues the compile on the pump or runs CompileFile on the calling thread. The bodies differ in how they handle running out of memory, and they share a flaw in how they check arguments.

The flaw concerns a call that has a pump. The condition is pPump && SUCCEEDED(CheckArguments(...)), so when the check fails, control falls through to CompileFile. CompileFile calls CheckArguments again, because it also serves calls without a pump. CheckArguments writes to the debugger each time it finds something missing, so one rejected call produces two identical lines.

Take a narrow call with a valid pump, a file name, "PSMain" as pFunctionName and a null pProfile. Today the first check writes "D3DX11CompileFromFileA: pProfile is required" and returns E_INVALIDARG, then CompileFile writes the same line again and returns the same code. The result is correct, but anyone reading the debugger output would reasonably conclude that the program made two bad calls. With the check made once, before the choice between queueing and compiling, the line appears once, and E_INVALIDARG still goes both to the return value and to *pHResult.

The second problem is the narrow call's handling of std::bad_alloc. CompileFile takes its name as a const std::string&, while the narrow entry point passes the raw pSrcFile pointer. The temporary string is therefore built in the caller, before CompileFile's own try block is entered. NewSourceLoader probably takes a std::string as well, since the wide version hands it one, so the pump path has the same weakness. If that allocation fails, the exception leaves an API that is supposed to answer with an HRESULT.

For example, suppose the narrow call is given "tests/hlsl/data/stages.hlsl" without a pump, and memory runs out while the name is being copied. Today std::bad_alloc propagates out of D3DX11CompileFromFileA, and Finish never runs, so *pHResult keeps whatever it held before. The wide call in the same situation is already inside a try block and returns Finish(E_OUTOFMEMORY, pHResult). In the new code the narrow call does exactly that too, and its blobs are null because ClearOut has already run.

I could wrap the narrow body in a try block and add an early return to each entry point. That would fix both problems, but it would leave two copies of the same sequence, and these copies already differ. The only real difference between the two calls is the character type of the name and how it becomes a std::string. So I move the whole sequence into one function template, CompileFromFile, and let a pair of SourceName overloads supply the conversion. Each entry point then only forwards its parameters along with its own name for the debugger line.

The alternative to a template is to convert the wide name first and call a shared function that takes a std::string. I decide against it because the conversion itself allocates, and the null check must come before it. Each entry point would then need its own null check and its own try block, which is most of what I want to have in one place. With the template, the null check, the argument check, the conversion and the catch each exist once for both file calls.

The order of the checks matters, and I keep it. A null pSrcFile is still rejected first, so a call with both a null name and a null profile complains about pSrcFile alone. After that come pFunctionName, pProfile and ppShader in their present order. All of this happens before the file is opened, so a missing profile is still reported as E_INVALIDARG when the file does not exist either.

Once the shared function has made the check, CompileFile does not need its own. I take the check out, and with it the function parameter, which served only to name the call in that check. CompileFile's contract is now that its caller has already checked the arguments, and the comment above it says so. The comment in D3DX11CompileFromMemory explains its own check by saying that neither route goes through CompileFile. That explanation would become misleading, so I reword it to say that neither Queue nor the direct D3DCompile call makes the check.

There is one more place where memory can run out: the rejection itself. Report takes a std::string and concatenates further strings, and a text such as "pSrcFile is required" is too long for the 15-character small-string buffer of libstdc++. In the two narrow-string entry points these calls stand outside any try block, so even a plain invalid argument could end in an exception. In D3DX11CompileFromFileW the null check and its Report call also come before the try block, so the wide call shares this weakness.

I could move the reports inside the try blocks, but then a null argument would sometimes come back as E_OUTOFMEMORY, which hides the caller's actual mistake. The debugger line is only an aid, while the result code is the answer. So Report now takes plain C strings, builds the line inside its own try block and drops the line if there is no memory for it. The caller still gets E_INVALIDARG. Because the arguments are now pointers, nothing is allocated before Report is entered either.

Splitting the text into the argument's name and the problem must not change what is printed. Report now joins the function, ": ", the argument, a space, the problem and a newline. For the memory call this gives "D3DX11CompileFromMemory: pSrcData is null but SrcDataLen is not 0", exactly as before. The "is required" messages also come out letter for letter the same, which matters if a test compares debugger output.

On the pump path, the narrow call now passes Queue the c_str() of a local string instead of the caller's own pointer. The local string is gone once the entry point returns, while the item may still be waiting on the pump. The wide call already does this with its converted name, so the compiler processor presumably copies the name; I still want to confirm that in its constructor. Success on the pump path is still returned without going through Finish, so the call itself writes nothing to *pHResult after the item has been queued.

The program's narrow file calls pass ordinary names, some with a pump and many without, and they take the same route to Queue or CompileFile as before. A new test should make a pumped call with a null profile through both file entry points, expect E_INVALIDARG in the return value and in *pHResult, and count exactly one debugger line, provided the test platform can capture that output. A second test could make allocation fail during a narrow call and expect E_OUTOFMEMORY with null blobs. That one needs a replaceable operator new in the test binary, so I would add it only if the suite already has such a hook.

@@ -29,9 +29,14 @@
     return hr;
 }
 
-void Report(const char* function, const std::string& text)
-{
-    OutputDebugStringA((std::string(function) + ": " + text + "\n").c_str());
+// Takes plain C strings so that a call allocates nothing outside the try. Without memory for the
+// line it is dropped, and the caller's result code still names the real failure.
+void Report(const char* function, const char* argument, const char* problem)
+{
+    try {
+        OutputDebugStringA((std::string(function) + ": " + argument + " " + problem + "\n").c_str());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Reports only the first missing argument. The error blob, the macros and the include handler are
@@ -39,10 +44,7 @@
 HRESULT CheckArguments(const char* function, LPCSTR pFunctionName, LPCSTR pProfile, ID3D10Blob** ppShader)
 {
     if (!pFunctionName || !pProfile || !ppShader) {
-        Report(function, std::string(!pFunctionName ? "pFunctionName"
-                                     : !pProfile    ? "pProfile"
-                                                    : "ppShader") +
-                             " is required");
+        Report(function, !pFunctionName ? "pFunctionName" : !pProfile ? "pProfile" : "ppShader", "is required");
         return E_INVALIDARG;
     }
     return S_OK;
@@ -94,15 +96,11 @@
     return FAILED(hr) ? Finish(hr, pHResult) : hr;
 }
 
-HRESULT CompileFile(const char* function, const std::string& name, CONST D3D10_SHADER_MACRO* pDefines,
-                    LPD3D10INCLUDE pInclude, LPCSTR pFunctionName, LPCSTR pProfile, UINT Flags1, UINT Flags2,
-                    ID3D10Blob** ppShader, ID3D10Blob** ppErrorMsgs)
-{
-    // Arguments are checked before the file is read, so a missing profile is reported even if the
-    // file does not exist either.
-    const HRESULT checked = CheckArguments(function, pFunctionName, pProfile, ppShader);
-    if (FAILED(checked))
-        return checked;
+// Reads and compiles on the calling thread. The caller has already checked the arguments.
+HRESULT CompileFile(const std::string& name, CONST D3D10_SHADER_MACRO* pDefines, LPD3D10INCLUDE pInclude,
+                    LPCSTR pFunctionName, LPCSTR pProfile, UINT Flags1, UINT Flags2, ID3D10Blob** ppShader,
+                    ID3D10Blob** ppErrorMsgs)
+{
     try {
         const files::FileContents file = files::ReadWholeFile(name, kMaxSourceBytes);
         if (file.failure != files::Failure::None) {
@@ -144,6 +142,48 @@
     }
 }
 
+// The source file's name as a string of its own, from either entry point's characters.
+std::string SourceName(LPCSTR pSrcFile)
+{
+    return pSrcFile;
+}
+
+std::string SourceName(LPCWSTR pSrcFile)
+{
+    return d3dcompiler::Utf8FromWide(pSrcFile);
+}
+
+// The whole of both file entry points, which differ only in the character type of the name.
+template <typename Char>
+HRESULT CompileFromFile(const char* function, const Char* pSrcFile, CONST D3D10_SHADER_MACRO* pDefines,
+                        LPD3D10INCLUDE pInclude, LPCSTR pFunctionName, LPCSTR pProfile, UINT Flags1, UINT Flags2,
+                        ID3DX11ThreadPump* pPump, ID3D10Blob** ppShader, ID3D10Blob** ppErrorMsgs, HRESULT* pHResult)
+{
+    ClearOut(ppShader, ppErrorMsgs);
+    if (!pSrcFile) {
+        Report(function, "pSrcFile", "is required");
+        return Finish(E_INVALIDARG, pHResult);
+    }
+    // One check serves the queued and the direct compile. It comes before the file is read, so a
+    // missing profile is reported even if the file does not exist either.
+    const HRESULT checked = CheckArguments(function, pFunctionName, pProfile, ppShader);
+    if (FAILED(checked))
+        return Finish(checked, pHResult);
+    // Making the name allocates for either character type, so it is inside the try along with
+    // everything that uses it.
+    try {
+        const std::string name = SourceName(pSrcFile);
+        if (pPump)
+            return Queue(pPump, NewSourceLoader(function, name), name.c_str(), pDefines, pInclude, pFunctionName,
+                         pProfile, Flags1, Flags2, ppShader, ppErrorMsgs, pHResult);
+        return Finish(CompileFile(name, pDefines, pInclude, pFunctionName, pProfile, Flags1, Flags2, ppShader,
+                                  ppErrorMsgs),
+                      pHResult);
+    } catch (const std::bad_alloc&) {
+        return Finish(E_OUTOFMEMORY, pHResult);
+    }
+}
+
 } // namespace
 
 HRESULT WINAPI D3DX11CompileFromFileA(LPCSTR pSrcFile, CONST D3D10_SHADER_MACRO* pDefines, LPD3D10INCLUDE pInclude,
@@ -151,21 +191,8 @@
                                       ID3DX11ThreadPump* pPump, ID3D10Blob** ppShader, ID3D10Blob** ppErrorMsgs,
                                       HRESULT* pHResult)
 {
-    constexpr const char* kFunction = "D3DX11CompileFromFileA";
-    ClearOut(ppShader, ppErrorMsgs);
-    if (!pSrcFile) {
-        Report(kFunction, "pSrcFile is required");
-        return Finish(E_INVALIDARG, pHResult);
-    }
-    // With a pump, arguments are checked before anything is queued. If that check fails, control
-    // falls through to CompileFile, whose own check returns E_INVALIDARG, so nothing reaches the
-    // pump.
-    if (pPump && SUCCEEDED(CheckArguments(kFunction, pFunctionName, pProfile, ppShader)))
-        return Queue(pPump, NewSourceLoader(kFunction, pSrcFile), pSrcFile, pDefines, pInclude, pFunctionName, pProfile,
-                     Flags1, Flags2, ppShader, ppErrorMsgs, pHResult);
-    return Finish(CompileFile(kFunction, pSrcFile, pDefines, pInclude, pFunctionName, pProfile, Flags1, Flags2,
-                              ppShader, ppErrorMsgs),
-                  pHResult);
+    return CompileFromFile("D3DX11CompileFromFileA", pSrcFile, pDefines, pInclude, pFunctionName, pProfile, Flags1,
+                           Flags2, pPump, ppShader, ppErrorMsgs, pHResult);
 }
 
 HRESULT WINAPI D3DX11CompileFromFileW(LPCWSTR pSrcFile, CONST D3D10_SHADER_MACRO* pDefines, LPD3D10INCLUDE pInclude,
@@ -173,25 +200,8 @@
                                       ID3DX11ThreadPump* pPump, ID3D10Blob** ppShader, ID3D10Blob** ppErrorMsgs,
                                       HRESULT* pHResult)
 {
-    constexpr const char* kFunction = "D3DX11CompileFromFileW";
-    ClearOut(ppShader, ppErrorMsgs);
-    if (!pSrcFile) {
-        Report(kFunction, "pSrcFile is required");
-        return Finish(E_INVALIDARG, pHResult);
-    }
-    // Converting the name allocates, so it is inside the try along with everything that uses the
-    // converted string. The rest follows the same path as the narrow version.
-    try {
-        const std::string name = d3dcompiler::Utf8FromWide(pSrcFile);
-        if (pPump && SUCCEEDED(CheckArguments(kFunction, pFunctionName, pProfile, ppShader)))
-            return Queue(pPump, NewSourceLoader(kFunction, name), name.c_str(), pDefines, pInclude, pFunctionName,
-                         pProfile, Flags1, Flags2, ppShader, ppErrorMsgs, pHResult);
-        return Finish(CompileFile(kFunction, name, pDefines, pInclude, pFunctionName, pProfile, Flags1, Flags2,
-                                  ppShader, ppErrorMsgs),
-                      pHResult);
-    } catch (const std::bad_alloc&) {
-        return Finish(E_OUTOFMEMORY, pHResult);
-    }
+    return CompileFromFile("D3DX11CompileFromFileW", pSrcFile, pDefines, pInclude, pFunctionName, pProfile, Flags1,
+                           Flags2, pPump, ppShader, ppErrorMsgs, pHResult);
 }
 
 HRESULT WINAPI D3DX11CompileFromMemory(LPCSTR pSrcData, SIZE_T SrcDataLen, LPCSTR pFileName,
@@ -204,11 +214,11 @@
     ClearOut(ppShader, ppErrorMsgs);
     // A null source is accepted only with a length of 0, which then means an empty source.
     if (!pSrcData && SrcDataLen != 0) {
-        Report(kFunction, "pSrcData is null but SrcDataLen is not 0");
+        Report(kFunction, "pSrcData", "is null but SrcDataLen is not 0");
         return Finish(E_INVALIDARG, pHResult);
     }
     // Both the queued and the direct compile below rely on this check, since neither Queue nor the
-    // direct D3DCompile call goes through CompileFile.
+    // direct D3DCompile call makes it for this entry point.
     const HRESULT checked = CheckArguments(kFunction, pFunctionName, pProfile, ppShader);
     if (FAILED(checked))
         return Finish(checked, pHResult);
